The ruler in the preview overlay has only one tick between its ends, at half its length. On a 5 m ruler that tick marks 2.5 m, and on a 10 m ruler nothing shows a single metre, so distances along the ruler have to be guessed. A ruler whose length is 1, 2 or 5 times a power of ten should have ticks at round fractions of that length, with the halfway tick standing out where there is one. If those ticks would be too crowded, or the length is of another kind, the ruler should look as it does today. The picture's size must not change.

The ruler row is drawn from three values: `pad` as the left end, `mid` as the vertical centre of the row, and `bar` as the length in pixels, which is `reading.StepPixels` rounded. Each end gets a tick from `mid - tick` to `mid + tick`. Between them there is a single tick at `pad + bar / 2`, which rises `tick / 2` above the bar. That inner tick ignores how long the ruler is in metres, and this is the cause of the problem.

Half of the length is a convenient mark for some rulers and an awkward one for others. `RulerStep` gives lengths of 1, 2 or 5 times a power of ten, so half of a 2 m ruler is 1 m, but half of a 5 m ruler is 2.5 m. Someone who wants to judge 1 m against the trunk gets no help from that mark. The reading already carries `StepMetres` next to `StepPixels`, so the information for better ticks is there and needs no new parameter.

I choose the number of parts from the leading digit of the length. A leading 1 gives ten parts, so 10 m is marked in metres and 1 m in tenths. A leading 2 gives four parts, so 2 m is marked every 0.5 m and 20 m every 5 m. A leading 5 gives five parts, so 5 m is marked every metre. Each part is then a round length at every power of ten.

The obvious alternative is to keep the halfway tick always and add finer ticks around it. For a 5 m ruler that would put a mark at 2.5 m between the marks for 2 m and 3 m, which makes the ticks harder to count. I prefer to let the halfway tick go when fifths are drawn. It remains for ten and four parts, because there it falls on a part boundary.

I also consider putting a number at each tick, but that needs horizontal room per label and probably a taller row, so the panel would grow. The panel should stay small in the corner, and the total length is already written beside the bar. The width comes from `rulerWidth`, which depends on `bar`, `gap` and the text, and I leave that calculation alone. No inner tick rises as far as the end ticks, so the row needs no extra height either.

Finding the leading digit needs some care with floating point. I divide the length by ten to the floor of its base-ten logarithm, and the logarithm of a power of ten may come out just below the whole number. The quotient is then 10 instead of 1, so `RoundParts` accepts both as a leading 1. I compare with a tolerance of 1e-6 because a length such as 0.2 divided by 0.1 need not give an exact quotient. Rounding the quotient to an integer would be too generous, since it would treat 5.4 m as 5 m and place ticks at lengths that are not round.

`StepMetres` is 0 by default in `RulerReading`, and a caller could fill in only the pixels and the text. A length that is not positive or not finite must not reach the logarithm, so `RoundParts` returns 2 for it straight away. It also returns 2 for a leading digit such as 3. Two parts mean exactly one inner tick at half of the bar.

Crowding is the other limit. The bar may be as short as two pixels, and ten ticks in such a bar would merge into a block. I therefore add `spacing`, which is 4 pixels at scale 1 and follows the interface scale like the other sizes. `RulerParts` uses the round division only if `bar / parts` is at least `spacing`, and otherwise falls back to halves. The pen width is the rounded scale, with a minimum of 1, so at least a few pixels of gap remain between neighbouring ticks at the usual scales.

Take a 5 m ruler with `StepPixels` 100 at scale 1. There `pad` is 6 and `tick` is 5, so the present code puts its inner tick at x = 56 with a rise of 2 pixels. With the new division there are five parts of 20 pixels, which is well above the spacing of 4. The inner ticks stand at x = 26, 46, 66 and 86, each with a rise of 2 pixels, and there is none at 56.

Now take a 1 m ruler with `StepPixels` 120 at scale 1.5, where `pad` is 9, `tick` is 8 and `spacing` is 6. Today it has one inner tick at x = 69 with a rise of 4 pixels. With tenths, each part is 12 pixels, so nine inner ticks run from x = 21 to x = 117. The one at 69 rises 6 pixels and the other eight rise 4. If the same ruler were only 50 pixels long, `bar / parts` would be 5, which is below 6, and the single tick at x = 34 with a rise of 4 would stay as it is now.

The halfway tick needs to stand out only when it has neighbours. `TickRise` therefore gives it `3 * tick / 4` when there are more than two parts, and every other inner tick keeps `tick / 2`. At the smallest scale of 0.5 `tick` is 3, which gives rises of 2 and 1, so the difference survives there too. With two parts the rise is `tick / 2`, the same as today.

The position uses integer arithmetic, `bar * i / parts`. For two parts this is exactly `bar / 2`, so the fallback reproduces the present tick to the pixel, including for odd bar lengths. Rounding to the nearest pixel would be slightly more accurate for tenths, but it would move the halfway tick of an odd bar by one pixel. The error from truncation is below one pixel, and neighbouring ticks still stand at least `spacing` apart.

A test should paint readings that differ only in `StepMetres` and compare the pictures. A length of 5 with 100 pixels should show four inner ticks above the bar, a length of 10 nine with the fifth one taller, and a length of 2 three with the second one taller. A length of 0 and one of 3 should give identical pictures with one inner tick. A length of 10 with 39 pixels at scale 1 should have one inner tick, and with 40 pixels nine, which pins down the spacing limit. The sizes of the pictures should be equal whenever pixels, texts and scale are equal. The comments on the tick layout and on the sizes also need to describe the new division.

@@ -2,7 +2,8 @@
  * Paints the ruler overlay, a height label and an optional scale bar, into a premultiplied picture
  * with Qt, and copies such a picture onto the current OpenGL frame. DrawOverlay saves the program,
  * the attributes and both matrices, sets up a plain blended pixel copy, and restores everything
- * afterwards, so it can follow any frame.
+ * afterwards, so it can follow any frame. The scale bar is divided at round lengths, whole metres
+ * on a 5 m or 10 m ruler for example, as long as the ticks do not crowd each other.
  */
 #include "preview/preview_overlay.h"
 
@@ -19,9 +20,51 @@
 
 namespace grove {
 
+namespace {
+
+// How many equal parts a ruler of `metres` has when each part is a round length itself: 10 m has
+// ten of 1 m, 2 m has four of 0.5 m and 5 m has five of 1 m, and likewise at every power of ten.
+// Any other length, including the 0 of a reading without one, is only halved.
+int RoundParts(double metres) {
+  if (!std::isfinite(metres) || metres <= 0) return 2;
+  // The leading digit. The logarithm of a power of ten may come out just below the whole number,
+  // which gives 10 here instead of 1.
+  const double lead = metres / std::pow(10.0, std::floor(std::log10(metres)));
+  const auto is = [lead](double digit) { return std::abs(lead - digit) < 1e-6; };
+  if (is(1) || is(10)) return 10;
+  if (is(2)) return 4;
+  if (is(5)) return 5;
+  return 2;
+}
+
+// The parts a bar of `bar` pixels shows: the round ones if their ticks stand at least `spacing`
+// pixels apart, otherwise halves.
+int RulerParts(double metres, int bar, int spacing) {
+  const int parts = RoundParts(metres);
+  return bar / parts >= spacing ? parts : 2;
+}
+
+// How far inner tick `i` of a bar in `parts` parts rises above the bar. An end tick rises by
+// `tick`, an inner one by half of that; the middle one stands out if it has neighbours.
+int TickRise(int i, int parts, int tick) {
+  const bool middle = parts > 2 && 2 * i == parts;
+  return middle ? 3 * tick / 4 : tick / 2;
+}
+
+// Draws the ticks between the two ends of the bar that starts at `left` on row `mid`, with the
+// painter's current pen.
+void DrawInnerTicks(QPainter& p, int left, int mid, int bar, int parts, int tick) {
+  for (int i = 1; i < parts; ++i) {
+    const int x = left + bar * i / parts;
+    p.drawLine(x, mid - TickRise(i, parts, tick), x, mid);
+  }
+}
+
+}  // namespace
+
 QImage PaintRulerOverlay(const RulerReading& reading, double scale) {
-  // Every size follows the clamped scale: at 1.5 the font is 18 pixels and pad, gap and tick are
-  // 9, 9 and 8; the font never drops below 8 pixels.
+  // Every size follows the clamped scale: at 1.5 the font is 18 pixels and pad, gap, tick and
+  // spacing are 9, 9, 8 and 6; the font never drops below 8 pixels.
   scale = std::clamp(scale, 0.5, 4.0);
   QFont font;
   font.setPixelSize(std::max(8, static_cast<int>(std::lround(12 * scale))));
@@ -29,11 +72,15 @@
   const int pad = static_cast<int>(std::lround(6 * scale));
   const int gap = static_cast<int>(std::lround(6 * scale));
   const int tick = static_cast<int>(std::lround(5 * scale));
+  // The least distance between neighbouring ticks of a finely divided bar.
+  const int spacing = static_cast<int>(std::lround(4 * scale));
   const int bar = static_cast<int>(std::lround(reading.StepPixels));
   const QString height = QString::fromStdString(reading.Height);
   const QString step = QString::fromStdString(reading.StepText);
   // A bar shorter than two pixels drops the whole second row.
   const bool ruler = bar >= 2;
+  // The division changes only the ticks, never the size of the picture.
+  const int parts = ruler ? RulerParts(reading.StepMetres, bar, spacing) : 0;
   const int rulerWidth = ruler ? bar + 1 + gap + metrics.horizontalAdvance(step) : 0;
   const int width = 2 * pad + std::max(metrics.horizontalAdvance(height), rulerWidth);
   const int line = metrics.height();
@@ -58,11 +105,11 @@
     pen.setWidth(std::max(1, static_cast<int>(std::lround(scale))));
     p.setPen(pen);
     p.drawLine(pad, mid, pad + bar, mid);
-    // The end ticks span the row's middle both ways; the middle tick is half as long and rises
-    // only above the bar.
+    // The end ticks span the row's middle both ways; the inner ticks are shorter and rise only
+    // above the bar.
     p.drawLine(pad, mid - tick, pad, mid + tick);
     p.drawLine(pad + bar, mid - tick, pad + bar, mid + tick);
-    p.drawLine(pad + bar / 2, mid - tick / 2, pad + bar / 2, mid);
+    DrawInnerTicks(p, pad, mid, bar, parts, tick);
     p.drawText(QRect(pad + bar + 1 + gap, mid - line / 2, width, line),
                Qt::AlignLeft | Qt::AlignVCenter, step);
   }
